The calculation book prints two tables, the pointings and the face pairs, and each lays out the cells of its rows with its own copy of the same arithmetic and text settings. In the pointings' table, which cells are centred depends on column numbers in the painting loop, far from where the columns are described. A column inserted before "Face" would therefore silently centre the wrong cells. Please have each column's description say how its cells are aligned, and lay out the rows of both tables in one place. The printed pages must not change.

Both tables paint a row in the same way. They start at a left edge, go through the columns, set each text 0.5 mm inside its column with 1 mm taken off the width, at 6.5 points shrinking to no less than 4, and then advance by the column's width. `PaintPointings` does this with `columns[k].width * scale`, and `PaintPairs` does it with `widths[c] * groupWidth`. The inset, the type size and the smallest size are written out twice, so a change to one table's cells can easily miss the other.

The more fragile part is the alignment in `PaintPointings`. The loop computes `k == 0 || (k >= 3 && k <= 4)` and centres those cells, while every other cell is right-aligned. The numbers 0, 3 and 4 stand for "No.", "Face" and "Target", but only someone who counts the entries in the column list can tell. `Column` holds a width and a title, so the list has no way to state the alignment itself.

A concrete case shows the risk. Today index 3 is "Face" and index 4 is "Target", and both are centred. If someone inserts a column after "True time", the new column takes index 3, "Face" moves to 4 and "Target" moves to 5. The loop then centres the new column and "Face", and right-aligns "Target". Nothing fails to compile and nothing warns; the page just looks slightly wrong.

I give `Column` a third member, `align`, with right-aligned and vertically centred as its default. That default is what most of the pointings' columns and all four pair columns use, so only "No.", "Face" and "Target" need to name `Qt::AlignCenter`. The default also lets the column entries that give just a width and a title stay as they are. With the same insertion as before, "Target" stays centred wherever it lands, because the setting moves with the entry.

The row loop then becomes one function, `PaintCells`, which takes the left edge, the top, the row height, the columns, a scale and the cell texts. The scale is what lets both tables share it. The pointings' widths are units that `scale` turns into millimetres, and the pairs' widths are fractions of `groupWidth`, so passing `groupWidth` as the scale gives the same products as now. Because `x` is passed by value, the function can advance it without disturbing the caller.

For the pairs this means replacing the parallel arrays `widths` and `titles` with a vector of `Column`. I prefer that to keeping the arrays and passing them separately, since the two arrays have the same weakness in a smaller form: they must agree in length and order, and the loops repeat the count 4 by hand. With a vector, the title loop goes over the columns directly, and `PaintCells` takes its count from `columns.size()`. The cell texts still have to match the columns one for one, as they already do today.

The numbers come out the same. Take a group 50 mm wide and the second pair column, whose share is 0.26. Under the present loop `x` has advanced by 0.14 × 50 = 7 mm, so the text box starts 7.5 mm from `x0` and is 13 − 1 = 12 mm wide. `PaintCells` with a scale of 50 adds the same 7 mm, insets by the same 0.5 mm and takes off the same 1 mm. In the pointings' table a "Face" cell, at index 3, gets `Qt::AlignCenter` from the test today and from its own column afterwards, while a clock time at index 1 stays right-aligned both ways.

I considered a shared function for the titles as well, and I leave that out. The pointings' titles contain line breaks, as in the "Target reading" entry, whereas the pair titles are single lines painted in a box 4.5 mm high. Sharing them would bring line splitting into the pairs' table, where a translated title with a break in it could then print differently. The duplication worth removing is in the rows, so the pair titles keep their own loop and only read from the new column list.

Some details around the rows have to stay where they are. The pen is set to black before the pointings' cells when the page is being drawn, and that remains in `PaintPointings`, because the pair loop sets no pen and I do not want to alter its painting state. The check that stops a group after the last pair also stays ahead of the cell texts. `PaintCells` needs no test for drawing of its own, since `PagePainter::text` already probably returns early during the layout pass, and the present loops rely on it in the same way.

Neither function declared in the header changes, so the window, the command line and the export tests call exactly what they call now. The export tests already write the book as a PDF and expect an empty message, which exercises both the layout and the painting. A sharper check would render a book with at least one face pair before and after and compare the pages, looking in particular at the three centred columns, since those are the cells whose alignment now comes from a different place.

@@ -339,11 +339,23 @@
   pages.y += h + 4;
 }
 
-// A column of the pointings' table: its share of the page's width and its title.
+// A column of a table: its share of the table's width, its title and how its cells are aligned.
 struct Column {
   double width;
   QString title;
+  int align = Qt::AlignRight | Qt::AlignVCenter;
 };
+
+// Sets a row of cells, one for each column, from (x, y) on, `h` high. `scale` is the
+// millimetres a unit of the columns' widths takes.
+void PaintCells(PagePainter& page, double x, double y, double h, const std::vector<Column>& columns,
+                double scale, const std::vector<QString>& cells) {
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const double width = columns[k].width * scale;
+    page.text(x + 0.5, y, width - 1, h, cells[k], columns[k].align, 6.5, false, 4);
+    x += width;
+  }
+}
 
 bool AnyTilt(const FieldBook& book) {
   return std::any_of(book.pointings.begin(), book.pointings.end(),
@@ -372,12 +384,12 @@
   };
   const ColumnChoice choice = ColumnsOf(book);
   std::vector<Column> columns = {
-      {6, Text::tr("No.")},
+      {6, Text::tr("No."), Qt::AlignCenter},
       {14, Text::tr("Clock time")},
       // Wider for the month and day of a book that runs past midnight.
       {r.intoNextDay ? 20.0 : 14.0, Text::tr("True time")},
-      {5, Text::tr("Face")},
-      {10, Text::tr("Target")},
+      {5, Text::tr("Face"), Qt::AlignCenter},
+      {10, Text::tr("Target"), Qt::AlignCenter},
       {16, Text::tr("Target reading\n(%1)").arg(convention)},
       {16, named(Text::tr("Sun reading\n(%1)"), Text::tr("Polaris reading\n(%1)"),
                  Text::tr("Sun or star reading\n(%1)"))
@@ -507,16 +519,9 @@
     } else if (q.outsideTolerance || (!q.computed && q.status != PointingStatus::Draft)) {
       page.shade(0, pages.y, pages.width(), tableRow, QColor(0xff, 0xd6, 0xd6));
     }
-    const std::vector<QString> cells = PointingCells(book, r, static_cast<size_t>(i));
-    double x = 0;
     if (page.drawing()) page.painter().setPen(Qt::black);
-    for (size_t k = 0; k < columns.size(); ++k) {
-      const int align =
-          k == 0 || (k >= 3 && k <= 4) ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter);
-      page.text(x + 0.5, pages.y, columns[k].width * scale - 1, tableRow, cells[k], align, 6.5,
-                false, 4);
-      x += columns[k].width * scale;
-    }
+    PaintCells(page, 0, pages.y, tableRow, columns, scale,
+               PointingCells(book, r, static_cast<size_t>(i)));
     pages.y += tableRow;
     page.line(0, pages.y, pages.width(), pages.y, 0.08);
   }
@@ -642,9 +647,10 @@
   const int groups = 3;
   const double gap = 4;
   const double groupWidth = (pages.width() - gap * (groups - 1)) / groups;
-  const double widths[] = {0.14, 0.26, 0.36, 0.24};
-  const QString titles[] = {Text::tr("Pair"), Text::tr("No."), Text::tr("Pair mean"),
-                            Text::tr("From mean")};
+  const std::vector<Column> columns = {{0.14, Text::tr("Pair")},
+                                       {0.26, Text::tr("No.")},
+                                       {0.36, Text::tr("Pair mean")},
+                                       {0.24, Text::tr("From mean")}};
   const double row = 4.2;
   const int count = static_cast<int>(r.pairs.size());
   pages.ensure(6 + 4.5 + 2 * row);
@@ -661,26 +667,19 @@
     for (int g = 0; g < groups && g * rows < onPage; ++g) {
       const double x0 = g * (groupWidth + gap);
       double x = x0;
-      for (int k = 0; k < 4; ++k) {
-        page.text(x, pages.y, widths[k] * groupWidth, 4.5, titles[k], Qt::AlignCenter, 6.5, true,
-                  4.5);
-        x += widths[k] * groupWidth;
+      for (const Column& c : columns) {
+        page.text(x, pages.y, c.width * groupWidth, 4.5, c.title, Qt::AlignCenter, 6.5, true, 4.5);
+        x += c.width * groupWidth;
       }
       page.line(x0, pages.y + 4.5, x0 + groupWidth, pages.y + 4.5, 0.2);
       for (int j = 0; j < rows; ++j) {
         const int k = next + g * rows + j;
         if (k >= next + onPage) break;
         const FacePair& p = r.pairs[static_cast<size_t>(k)];
-        const QString cells[] = {QString::number(k + 1),
-                                 Text::tr("%1, %2").arg(p.first + 1).arg(p.second + 1),
-                                 Dms(p.meanBearing, 1),
-                                 SignedSecondsText(Wrap180(p.meanBearing - r.meanBearing) * 3600)};
-        x = x0;
-        for (int c = 0; c < 4; ++c) {
-          page.text(x + 0.5, pages.y + 4.5 + j * row, widths[c] * groupWidth - 1, row, cells[c],
-                    Qt::AlignRight | Qt::AlignVCenter, 6.5, false, 4);
-          x += widths[c] * groupWidth;
-        }
+        PaintCells(page, x0, pages.y + 4.5 + j * row, row, columns, groupWidth,
+                   {QString::number(k + 1), Text::tr("%1, %2").arg(p.first + 1).arg(p.second + 1),
+                    Dms(p.meanBearing, 1),
+                    SignedSecondsText(Wrap180(p.meanBearing - r.meanBearing) * 3600)});
       }
     }
     pages.y += 4.5 + rows * row + 1;
